The tests for the Waves tool follow just a few of its eleven prefix buttons through to what they write. A wrong or swapped exponent on one of the others would give the user an answer off by a factor of a thousand or more, and no test would notice. Please check the exponent that each of the eleven buttons adds, both as a plain value and as it arrives in the window and survives a calculation. Please also check that a prefix works on an entry in any of the five quantity boxes, with no message shown along the way.

The existing window check of a prefix types 5 into txtIn_2, clicks lblSI_4 and expects the box to read 5E-3, because the prefix is appended as an exponent and not multiplied in. That is a sound check, but it covers one button on one box. The tooltip of lblSI_3 is also compared, but a tooltip says nothing about what a click on that button writes. WaveCalc.h declares prefixSuffix for button indexes 0 to 10, running from E-15 for femto to E+18 for exa, so most of that range can go wrong without any failure.

The risk is concrete because the sequence is not an even ladder. Going up in steps of three from E-15, index 4 is E-3 and index 5 has to be E+3, since there is no button for E+0. A formula such as 3 * i - 15 gives the right exponent for index 4 and the wrong one for index 5 and everything above it. I therefore want the eleven texts written out literally in a test that calls prefixSuffix directly. Computing the expected values in the test would risk repeating the same mistake there.

The direct test alone does not prove that lblSI_8 is wired to index 8. For that, the window test clicks every button on a 5 in the period box and compares the text with "5" followed by prefixSuffix(i). It may rely on prefixSuffix there because the direct test already fixes those values. I choose the period box because the existing 5E-3 check already shows a prefix arriving in it, so a failure points at the button and not at the box.

Each round then clicks cmdCalc and reads the same box again. The box text has the form "0.0####E+0", so a typed 5E-3 comes back as 5.0E-3 and a typed 5E+18 comes back as 5.0E+18. This shows that Calculate can parse what the button wrote, including the explicit plus sign. None of the eleven periods comes near the limits of a double: at 5E+18 s the frequency is 2E-19 Hz, and at 5E-15 s it is 2E+14 Hz. No error message is due, so the test also expects the list of messages to stay empty.

The other gap is the choice of box. A second window test enters 5 in the wavelength, frequency, joule and electronvolt boxes in turn and applies one prefix to each. I take the expected labels from units that the ladders clearly support: milli on a wavelength reads 5 mm, button 6 on a frequency reads 5 MHz, button 6 on joules reads 5 MJ and button 7 on electronvolts reads 5 GeV. I leave the micro prefix out of these label checks, since the spelling of its sign is a separate matter from the buttons.

All these rounds need a starting state in which one box alone holds a value. ValuesOnTheEdgesAreOnThem already sets that up for each case by clicking cmdClear and then typing into the chosen box. Repeating those lines in two more loops would spread one rule over three places, so I move them into a fixture helper, enterAlone, and let the edge test call it. The same clicks and keys are sent in the same order, so that test checks exactly what it does today.

The 5E-3 check can also say more than it does. At present it reads txtIn_2 alone, so a button that also wrote its exponent into an empty neighbour would pass at that point. Comparing the whole boxes() list with four empty entries and 5E-3 in the third place keeps the old expectation and adds the missing half. The checks after it, on the focus and on the calculated label, stay as they are.

To see the gain, suppose buttons 8 and 9 were swapped, so that lblSI_8 appended E+15. The 5E-3 check would still pass, since it clicks lblSI_4. With the new cases the direct test fails at index 8 if the fault is in prefixSuffix, and the window loop reports 5E+15 instead of 5E+12 if the fault is in the wiring. The trace names the button index in the loop, so the failing button is known at once.

@@ -122,11 +122,25 @@
     EXPECT_FALSE(serviceBandOf(300000).has_value());
 }
 
+// Steps of three from femto to exa without an E+0, so the sign changes between buttons 4 and 5.
+TEST(WaveCalc, PrefixSuffixOfEachButton)
+{
+    const char* suffixes[] = {"E-15", "E-12", "E-9", "E-6", "E-3", "E+3", "E+6", "E+9", "E+12", "E+15", "E+18"};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(prefixSuffix(i), suffixes[i]) << i;
+}
+
 namespace {
 
 class WavesWindow : public kit::ToolTest {
 protected:
     WavesWindow() : ToolTest(37) {}
+    // Leaves the typed box as the single one with a value, so it is the one calculated from and
+    // the one a prefix goes to.
+    void enterAlone(int box, const QString& keys)
+    {
+        kit::click(w, "cmdClear");
+        kit::type(w, QStringLiteral("txtIn_%1").arg(box), keys);
+    }
     QStringList boxes()
     {
         QStringList out;
@@ -197,9 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Leaves the typed box as the single one with a value, so it is the one calculated from.
-        kit::click(w, "cmdClear");
-        kit::type(w, QStringLiteral("txtIn_%1").arg(c.box), c.typed);
+        enterAlone(c.box, c.typed);
         kit::click(w, "cmdCalc");
         EXPECT_EQ(kit::text(w, "lblFQ"), c.frequency);
         if (*c.band) {
@@ -258,7 +270,7 @@
     kit::type(w, "txtIn_2", "5");
     // The prefix is appended as an exponent, not multiplied in: 5 with milli becomes 5E-3.
     kit::click(w, "lblSI_4");
-    EXPECT_EQ(kit::text(w, "txtIn_2"), "5E-3");
+    EXPECT_EQ(boxes(), QStringList({"", "", "5E-3", "", ""}));
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "cmdCalc"));
     kit::click(w, "cmdCalc");
     EXPECT_EQ(kit::text(w, "lblPD"), "5 ms");
@@ -272,6 +284,43 @@
     EXPECT_EQ(kit::foreground(w, "txtIn_0"), kit::bgr(0xFF0000));
     EXPECT_TRUE(kit::visible(w, "Image1"));
     EXPECT_EQ(kit::tooltip(w, "lblSI_3"), " micro 10^-6");
+}
+
+// The exponent must survive Calculate too, which rewrites the given box in its own format.
+TEST_F(WavesWindow, EachPrefixButtonAppendsItsExponent)
+{
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        enterAlone(Period, "5");
+        kit::click(w, QStringLiteral("lblSI_%1").arg(i));
+        EXPECT_EQ(kit::text(w, "txtIn_2"), QStringLiteral("5%1").arg(prefixSuffix(i)));
+        kit::click(w, "cmdCalc");
+        EXPECT_EQ(kit::text(w, "txtIn_2"), QStringLiteral("5.0%1").arg(prefixSuffix(i)));
+    }
+    EXPECT_TRUE(app->dialogs().messages.empty());
+}
+
+// The period box has its turn above; these are the other four.
+TEST_F(WavesWindow, APrefixGoesToTheBoxWithTheEntry)
+{
+    struct Case {
+        WaveQuantity q;
+        int button;
+        const char *entry, *label;
+    };
+    const Case cases[] = {
+        {Wavelength, 4, "5E-3", "5 mm"}, {Frequency, 6, "5E+6", "5 MHz"},
+        {EnergyJ, 6, "5E+6", "5 MJ"}, {EnergyEv, 7, "5E+9", "5 GeV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        enterAlone(c.q, "5");
+        kit::click(w, QStringLiteral("lblSI_%1").arg(c.button));
+        EXPECT_EQ(boxes().at(c.q), c.entry);
+        kit::click(w, "cmdCalc");
+        EXPECT_EQ(labels().at(c.q), c.label);
+    }
+    EXPECT_TRUE(app->dialogs().messages.empty());
 }
 
 TEST_F(WavesWindow, RowCaptionsShowUnitTables)
